The per-weapon case of the player animation tests installs a Pistol, a Rifle and a Revolver, but reads the limbs only once, right after each weapon is in hand. It never fires or reloads there, so a reaction that leaves the back arm, front thigh or torso out of place for one of these weapons would go unnoticed. For all three, the tests should check that a shot and a reload visibly move the gun hand, and that the figure then returns to the pose it held before. The existing checks must stay.

The loop over the three weapons does one thing per weapon: it installs it, steps half a second, and compares ArmBack, LegFront and the chest with the expected angles under the Idle state. That proves that the stand-up pose arrives. It says nothing about what happens to the pose once the player does something with the weapon, because the next iteration immediately installs another weapon.

This matters because the pose and the reactions share bones. The Animator keeps a base pose for every bone that its clips name, and adds the current clip's offsets to it each frame. Each stand-up pose changes that base, so a shot or a reload is layered over a different base for each weapon. If the base were lost or overwritten during a reaction, the figure would settle into the wrong pose, and the loop would still pass.

There is a second reason to go through the weapons rather than trust one. Player decides its triggers from the kind of weapon, with separate questions for rifles and pistols, so the weapons probably do not all play the same states. A reaction that works for one of them is therefore weak evidence for another.

Take the Rifle as an example. Its expected angles are 96 for ArmBack, 14 for LegFront and 8 for the chest. Suppose a shot dropped the back arm to 60, which is the Revolver's value. Under the present lines the Rifle iteration reads 96 before any shot and passes, and the Revolver then installs its own pose and passes too. With the new test, the stance taken before the shot holds 96, the reading afterwards is 60, and the difference of 36 is far outside the tolerance of 1e-3.

I want the expected values after a reaction to come from the figure itself, not from a second table of constants. TakeStance reads the hand's angle and position and the three limb angles while the animator is idle, and ExpectStance compares the figure with that record later. The existing table still pins the absolute angles, so the new test only has to say "the same as before". If somebody retunes a pose, one table changes and the new test still holds.

Returning to the stance is not enough on its own. If the reaction never moved anything, the figure would trivially still be in its stance, and the test would pass for a dead animation. PlayReaction therefore steps through the reaction and records the highest angle and the lowest height that the hand reaches. With a hand resting at angle 0, a shot that moves nothing gives a highest angle of 0, which is not above 1, so the check fails as it should.

I prefer these extremes over one sample at a fixed moment. The states may differ between weapons, and a fixed sample would tie the test to the timing of each clip. The thresholds are small for the same reason: one degree for the kick and 0.05 for the dip. They only tell movement from no movement, and they do not try to describe the strength of each weapon's recoil.

PlayReaction first steps two frames and expects the animator to have left Idle. Without that, a trigger that no state answers would end the loop at once and look like a finished reaction. The loop then runs until Idle, with a limit of 120 frames, which is 4 seconds at the 30 frames a second that HeadlessGame uses. The fixture's StepUntil could do the waiting, but its condition would have to record the hand as a side effect, and a plain loop is easier to read.

Reaching Idle does not mean that the bones are at rest. During a cross-fade GetCurrentStateName already reports the state being faded to, so the hand can still be on its way when IsInState("Idle") turns true. That is why PlayReaction steps another half second before it returns. The stance check would otherwise compare a half-blended pose and depend on the length of the fade.

The reload needs some care with PlayerStats. Its numbers are rebuilt whenever a weapon is installed, so a ReloadTime set before the loop would be replaced by the next weapon's own value. I set it to 1 second inside the loop, after the installation. That probably makes the reload play for about a second, which fits well within the 4-second limit and keeps the test short for three weapons.

Both tests now need the same steps to put a weapon in the hand, so I move them to a fixture method called Hold, which uses the same quality, level and waiting time as before. It contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a weapon that cannot be installed still ends the test, as it does today. The Idle check stays in the existing loop, next to the comment that explains it.

ArmBack and LegFront move from locals of the existing test to members that SetUp fills, because TakeStance and ExpectStance read them too. Their ASSERT_NE checks move along with them, so no check is lost, and a figure without these bones now stops every test of the fixture at SetUp. The header comment lists what SetUp keeps and what the file checks, so it has to mention both bones and the return to the pose.

I could instead put the shot and the reload into the existing loop. I keep them in a separate test because the two answer different questions. If a pose file is wrong, the first test fails on its constants, and if a reaction disturbs the pose, the second one fails against the recorded stance. A SCOPED_TRACE with the weapon kind and another with "after the shot" or "after the reload" show directly which step went wrong.

The tolerances follow the precision of what is compared. The limb angles use 1e-3, as in the existing pose checks, and the hand's position uses 1e-4 because it is measured in small world units. I compare the hand's x as well as its y, since a recoil can push the gun back along x. I leave the head out of the stance: its height depends on its parents and possibly on idle movement, so it would need a looser tolerance and would add little here.

@@ -1,12 +1,14 @@
 /*
  * Checks that the player's animator really moves the figure: recoil and reload at the gun hand,
- * the fall and the rise after a death, and the stand-up pose of each weapon. SetUp builds the
- * scene, turns the spawner off, waits until the animator is idle and keeps the hand, head and
- * chest. The tests then call methods of Player directly, step time and compare bone positions and
+ * the fall and the rise after a death, the stand-up pose of each weapon, and the return to that
+ * pose after a shot and a reload. SetUp builds the scene, turns the spawner off, waits until the
+ * animator is idle and keeps the hand, head, chest, back upper arm and front thigh. The tests then
+ * call methods of Player directly, step time and compare bone positions and
  * angles. A state that plays without moving the bones therefore fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -43,16 +45,76 @@
     chest = BonePath::Find(p->gameObject(), "Chest");
     ASSERT_NE(head, nullptr);
     ASSERT_NE(chest, nullptr);
+    armBack = BonePath::Find(p->gameObject(), "ArmBack");
+    legFront = BonePath::Find(p->gameObject(), "LegFront");
+    ASSERT_NE(armBack, nullptr);
+    ASSERT_NE(legFront, nullptr);
   }
   // Measured from the figure's own root, so it changes when the parts move and not when the whole
   // figure is shifted.
   float HeadHeight() const { return head->transform()->position().y - p->transform()->position().y; }
+
+  // The figure at rest: the gun hand and the limbs that the stand-up poses turn.
+  struct Stance {
+    float handAngle = 0.0f;
+    Vector3 handPosition;
+    float chest = 0.0f;
+    float armBack = 0.0f;
+    float legFront = 0.0f;
+  };
+  Stance TakeStance() const {
+    return {hand->transform()->localRotation(), hand->transform()->localPosition(),
+            chest->transform()->localRotation(), armBack->transform()->localRotation(),
+            legFront->transform()->localRotation()};
+  }
+  void ExpectStance(const Stance& stance, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(hand->transform()->localRotation(), stance.handAngle, 1e-3f);
+    EXPECT_NEAR(hand->transform()->localPosition().x, stance.handPosition.x, 1e-4f);
+    EXPECT_NEAR(hand->transform()->localPosition().y, stance.handPosition.y, 1e-4f);
+    EXPECT_NEAR(chest->transform()->localRotation(), stance.chest, 1e-3f);
+    EXPECT_NEAR(armBack->transform()->localRotation(), stance.armBack, 1e-3f);
+    EXPECT_NEAR(legFront->transform()->localRotation(), stance.legFront, 1e-3f);
+  }
+
+  // Puts a new weapon of the kind in the hand and waits until its stand-up pose is taken.
+  void Hold(ItemType type) {
+    auto equipment = std::make_shared<InventoryEquipment>();
+    equipment->Weapon = WeaponItem::Create(type, ItemQuality::common, 1, true);
+    ASSERT_NE(p->InstallWeapon(equipment), nullptr);
+    game.StepSeconds(0.5);
+  }
+
+  // How far the hand went during a reaction.
+  struct Swing {
+    float highestAngle = 0.0f;
+    float lowestHand = 0.0f;
+  };
+  // Plays the reaction just asked for to its end. The extremes are kept rather than one sample,
+  // so the result does not depend on the timing of the weapon's clip.
+  Swing PlayReaction() {
+    game.StepFrames(2);
+    EXPECT_FALSE(a->IsInState("Idle")) << "the reaction starts";
+    Swing swing{hand->transform()->localRotation(), hand->transform()->localPosition().y};
+    // At most 4 s at 30 frames a second.
+    for (int i = 0; i < 120 && !a->IsInState("Idle"); ++i) {
+      game.StepFrames(1);
+      swing.highestAngle = std::max(swing.highestAngle, hand->transform()->localRotation());
+      swing.lowestHand = std::min(swing.lowestHand, hand->transform()->localPosition().y);
+    }
+    EXPECT_TRUE(a->IsInState("Idle")) << "the reaction ends";
+    // Idle is already reported while the animator still fades to it.
+    game.StepSeconds(0.5);
+    return swing;
+  }
 
   Player* p = nullptr;
   Animator* a = nullptr;
   GameObject* hand = nullptr;
   GameObject* head = nullptr;
   GameObject* chest = nullptr;
+  GameObject* armBack = nullptr;
+  GameObject* legFront = nullptr;
 };
 
 TEST_F(PlayerAnimationTest, AShotKicksTheGunAndAReloadDipsItForTheWeaponsReloadTime) {
@@ -129,10 +191,6 @@
 
 namespace {
 TEST_F(PlayerAnimationTest, EachWeaponsStandUpPoseShowsOnTheFiguresLimbs) {
-  GameObject* armBack = BonePath::Find(p->gameObject(), "ArmBack");
-  GameObject* legFront = BonePath::Find(p->gameObject(), "LegFront");
-  ASSERT_NE(armBack, nullptr);
-  ASSERT_NE(legFront, nullptr);
   struct Case {
     ItemType type;
     float armBack, legFront;  // the poses' back upper arm (turned the figure's way) and front thigh
@@ -143,10 +201,7 @@
       {ItemType::Pistol, 20.0f, 8.0f}, {ItemType::Rifle, 96.0f, 14.0f}, {ItemType::Revolver, 60.0f, 8.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    auto equipment = std::make_shared<InventoryEquipment>();
-    equipment->Weapon = WeaponItem::Create(c.type, ItemQuality::common, 1, true);
-    ASSERT_NE(p->InstallWeapon(equipment), nullptr);
-    game.StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(Hold(c.type));
     // The angles are read only once the animator is idle again, which shows that the pose stays on
     // the limbs under the Idle state.
     EXPECT_TRUE(a->IsInState("Idle"));
@@ -155,4 +210,26 @@
     EXPECT_NEAR(chest->transform()->localRotation(), c.type == ItemType::Rifle ? 8.0f : 4.0f, 1e-3f);
   }
 }
+
+TEST_F(PlayerAnimationTest, EachWeaponsReactionsReturnTheFigureToItsStandUpPose) {
+  const ItemType types[] = {ItemType::Pistol, ItemType::Rifle, ItemType::Revolver};
+  for (const ItemType type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_NO_FATAL_FAILURE(Hold(type));
+    ASSERT_TRUE(a->IsInState("Idle"));
+    const Stance stance = TakeStance();
+
+    p->PLayerAIM_OnShoot(PlayerAIM::OnShootEventArgs{});
+    const Swing shot = PlayReaction();
+    EXPECT_GT(shot.highestAngle, stance.handAngle + 1.0f) << "the muzzle kicks up";
+    ExpectStance(stance, "after the shot");
+
+    // Installing a weapon rebuilds the numbers, so the time is set anew for each one.
+    PlayerStats::ReloadTime = 1.0f;
+    p->ReloadWeapon();
+    const Swing reload = PlayReaction();
+    EXPECT_LT(reload.lowestHand, stance.handPosition.y - 0.05f) << "the arm goes down";
+    ExpectStance(stance, "after the reload");
+  }
+}
 }  // namespace
